After the report catalogue prints or previews several selected records from a table screen, the screen does not go back to the record the user was on. The dataset stays on the last printed record, so the list, the detail and the record information all follow that one, and the multi-row selection is not put back either. When the catalogue closes, the screen should be on the record that was current when it opened, with a selection of several rows still in place. Otherwise the user can easily edit or delete the wrong record after printing. Which records get printed, and their order, must stay the same.

The cause is that `dataFor` has a side effect on the screen. To build the data for one record it calls `m_set.MoveTo(row)`, and `m_set` is the dataset behind the screen itself, not a copy. The catalogue runs a layout once per selected record, so each of those records in turn becomes the screen's current record. Once `catalogue.exec()` returns, `AYazdir` calls `PCChange()`, `selectCurrentRow()` and `updateRecInfo()`, but nothing moves the dataset back first. The comment there promises the list on the current record, yet by then the current record is simply the last one the run visited.

Take an example where rows 2, 5 and 9 are selected and row 5 is current. `selectedRows` returns the rows sorted, so a complete run calls `dataFor` with 2, 5 and 9 and leaves `m_set.RecNo()` at 9. Under the present code the closing calls then work from row 9. With the new code, `currentRow` holds 5 from before the catalogue opened, the dataset moves back to 5, and only then do the page, the list and the record information refresh. The selection becomes 2, 5 and 9 again.

With one row selected or none, `selectedRows` returns just `m_set.RecNo()`. If that is 4, the run moves to 4, where the dataset already is. The new check `m_set.RecNo() != currentRow` is false, so no extra move happens, and the selection is not restored because it has fewer than two rows. That case behaves exactly as it does today, which also covers a catalogue opened on an empty list, where `RecNo()` is -1 before and after.

The selection needs separate treatment. `selectCurrentRow()` probably makes the current row the only selected one, which is right when the user simply moves to a record but wrong after printing a group of them. I therefore read the selected rows before the catalogue opens and apply them again after `selectCurrentRow()`. Doing it in the other order would let that call collapse the selection again. Selecting through the selection model does not move the current index, so the current record stays at `currentRow`.

The order of the first step matters just as much. The move back has to come before `PCChange()`, because that is the call that brings the detail back for the page in front, and it presumably reads the master record from `m_set`. Moving afterwards would leave the detail of row 9 under the record of row 5. If the move fails, the failure goes to `showFailure`, and the refresh still runs, so the screen at least matches the dataset it has.

I considered restoring the position inside `dataFor`, after each record's data is built. That would move the dataset twice per record, and it would still leave the detail to be refreshed at the end, so one return after the catalogue closes is simpler. I also considered keeping a copy of the grid's `QItemSelection`. Its ranges hold persistent indexes, which a model reset invalidates, and I can't rule out that `PCChange()` reopens the list. Row numbers survive that, and a row that no longer exists yields an invalid index, which `selectRows` skips.

The loop that collects selected rows is now needed in two places, so it becomes a small helper, `selectedRowsOf`, which also sorts. The catalogue's callback still reads the live selection and still falls back to the current record. Sorting before the fallback instead of after it changes nothing, because the fallback holds a single row. The records printed and their order are therefore the same as before.

A test should select three rows with the middle one current, invoke the catalogue's preview or print, close it, and check that `RecNo()` is the middle row and that the same three rows are selected. A second test should close the catalogue without printing and expect the same state. A third, with one selected row, should confirm that the current record does not change.

@@ -15,6 +15,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows selected in a list, from the top down.
+QList<int> selectedRowsOf(const StdGrid &grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &selected : grid.selectionModel()->selectedRows())
+        rows << selected.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects these rows and no other; the current row stays where it is.
+void selectRows(StdGrid &grid, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex at = grid.model()->index(row, 0);
+        if (at.isValid())
+            selection.select(at, at);
+    }
+    grid.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 void TFStdDev::AYazdir()
 {
     if (!permits(&FormRights::print))
@@ -28,21 +55,23 @@
     if (!QDir().mkpath(folder))
         return m_sdm.messages().ShowError(folder + QStringLiteral(" klasörü oluşturulamadı"));
 
+    // Where the user is in the list, for the return from the catalogue.
+    const int currentRow = m_set.RecNo();
+    const QList<int> chosenRows = selectedRowsOf(*m_grid);
+
     FormPermissions permissions(m_sdm.sql(), m_sdm.params(), m_sdm.messages(), m_sdm.home(),
         [this] { return m_sdm.userLevel(); });
     SystemPasswords passwords(m_sdm.params(), m_sdm.messages());
     CatalogueRecords records;
     records.selectedRows = [this] {
-        QList<int> rows;
-        for (const QModelIndex &selected : m_grid->selectionModel()->selectedRows())
-            rows << selected.row();
+        QList<int> rows = selectedRowsOf(*m_grid);
         if (rows.size() <= 1)
             rows = { m_set.RecNo() };
-        std::sort(rows.begin(), rows.end());
         return rows;
     };
     records.dataFor = [this](int row) {
         LayoutData data;
+        // This moves the screen's own dataset; it goes back once the catalogue has closed.
         if (!m_set.MoveTo(row))
             return data;
         ListReportRows record = currentRecordOf(m_set);
@@ -62,8 +91,16 @@
     };
     TFRaporSec catalogue(m_sdm, permissions, passwords, folder, records, this);
     catalogue.exec();
-    // The detail back as the page in front wants it, the list on the current record.
+    // Back from the last printed record to the one the catalogue was opened on.
+    if (m_set.RecNo() != currentRow) {
+        if (const Status back = m_set.MoveTo(currentRow); !back.ok())
+            showFailure(back);
+    }
+    // The detail back as the page in front wants it, the list on the current record with
+    // the rows that were selected together.
     PCChange();
     selectCurrentRow();
+    if (chosenRows.size() > 1)
+        selectRows(*m_grid, chosenRows);
     updateRecInfo();
 }
